The case lists for the block-of-wavelengths and derivative tests hold the coupler and both rings only without their own extra loss. Cover the coupler with excess loss and both rings with a loss per round trip there too, so mistakes in those settings show up.

Both case lists build the coupler and the two rings in their plain form. The first holds `cp()`, `ring::AllPassRing::make(guide())` and `ring::AddDropRing::make(guide())`. The second gives its rings a guide loss of 3 dB/cm, but that loss belongs to the guide and grows with the length. The loss per round trip is a separate setting of the ring, just as the excess loss is a separate setting of the coupler. Both stay at zero in these lists, so a factor that depends on them has no effect on any entry.

The lists already feed generic checks, so the simplest way to cover these settings is to add cases built with `with_excess_loss` and `with_round_trip_loss`. Separate tests would have to repeat the loops for no gain. The plain cases stay, because zero loss is a case of its own. The coupler gets 3 dB and the rings 0.5 dB, which is large enough to matter while the ring still resonates clearly.

The coupler shows the effect in numbers. At a coupling of 0.3 without excess loss, the straight-through amplitude has the slope -1/(2·sqrt(0.7)), about -0.598. With 3 dB, every amplitude is scaled by 10^(-0.15), about 0.708, so the slope becomes about -0.423. A derivative that forgets the factor is still right for `cp()` but is wrong for the new case. For a ring, 0.5 dB multiplies the amplitude of each round trip by about 0.944, which changes the slope for the length and for each coupling.

The new couplings are 0.1, 0.2 and 0.3, so they stay away from 0 and 1, where these components give no derivatives. In the derivative list the rings keep their guide loss of 3 dB/cm, so both kinds of loss act together. These cases pin down that the ways of evaluating a component agree with each other. They do not prove that the size of the loss is right, which needs closed-form checks of its own.

@@ -125,6 +125,12 @@
         {cp(), {0.2}}, {share(std::move(dc)), {17}}, {share(splitter::YBranch::make()), {0.5}},
         {share(ring::AllPassRing::make(guide()).value()), {30, 0.1}},
         {share(ring::AddDropRing::make(guide()).value()), {30, 0.1, 0.2}}, {wg(), {-1, 0}},
+        // Extra loss set on the component itself, a coupler's excess loss and a ring's loss per
+        // round trip, beside the same kinds without it above.
+        {share(ok(coupler::Coupler::with_excess_loss(coupler::Coupler::make(), 3))), {0.2}},
+        {share(ok(ring::AllPassRing::with_round_trip_loss(ok(ring::AllPassRing::make(guide())), 0.5))), {30, 0.1}},
+        {share(ok(ring::AddDropRing::with_round_trip_loss(ok(ring::AddDropRing::make(guide())), 0.5))),
+         {30, 0.1, 0.2}},
         // Guides whose index turns negative from 1.585 µm on: those lanes fail.
         {guide_wg(guide(0.05, 4.2)), {123.4, 0}}, {share(waveguide::Bend::make(guide(0.05, 4.2), 5).value()), {75}},
         {share(ring::AllPassRing::make(guide(0.05, 4.2)).value()), {30, 0.1}},
@@ -351,6 +357,15 @@
         {share(splitter::YBranch::make()), {1.5}},
         {share(ok(ring::AllPassRing::make(guide(2.4, 4.2, 3)))), {80.0, 0.3}},
         {share(ok(ring::AddDropRing::make(guide(2.4, 4.2, 3)))), {80.0, 0.3, 0.2}},
+        // The coupler's excess loss scales every slope. The rings' loss per round trip does not
+        // depend on the length, unlike the guide's 3 dB/cm, and acts together with it here.
+        {share(ok(coupler::Coupler::with_excess_loss(coupler::Coupler::make(), 3))), {0.3}},
+        {share(ok(ring::AllPassRing::with_round_trip_loss(
+             ok(ring::AllPassRing::make(guide(2.4, 4.2, 3))), 0.5))),
+         {80.0, 0.3}},
+        {share(ok(ring::AddDropRing::with_round_trip_loss(
+             ok(ring::AddDropRing::make(guide(2.4, 4.2, 3))), 0.5))),
+         {80.0, 0.3, 0.2}},
     };
     for (const auto& c : cases) {
         const auto d = ok(c.c->derivatives(c.at, wl(1.5503)));
